The local pane's rename tests end every label edit by accepting it. A rename that the user cancels after typing is never exercised; the one cancelled edit follows a folder creation and carries an empty text. Refused renames are checked only for one file onto another and for a file that is gone, never for a name that a folder already holds.

Please cover renames that must change nothing: cancelled ones, for files and folders, and ones whose new name belongs to a folder. A slip there silently moves or replaces a user's data. The existing checks stay.

The `Rename` helper of the fixture chooses the rename command for one row and then calls `EndLabel(kLocalList, to, false)`. The last argument is the cancelled flag, and it is fixed. A test that goes through this helper can therefore accept a typed name but cannot abandon one. The only cancelled label edit sits in the folder creation test, where `EndLabel(kLocalList, "", true)` follows a new folder.

That single case is weak evidence for renames. Its text is empty, so a handler that merely rejected empty names would pass it without ever reading the cancelled flag. It also belongs to a creation, and `CMainDialog` keeps `Rename` and `CreateFolder` as separate label edit modes, so the two may well take different paths. A rename cancelled after the user has typed something is the everyday case, and it deserves its own check.

The smallest way to make this possible is an optional last parameter on `Rename`, `cancelled`, with the default `false`. The calls that pass three arguments keep their meaning, and a test that wants the other ending passes `true`. I could instead write `Menu(app, {name}, kCmdRename)` and `EndLabel` out in each new case, but that would repeat the two steps the helper exists to combine, and the reader would have to compare the pairs to see that only the ending differs.

Take `b.txt` in a folder that also holds `a.txt` and `docs`. Today `Rename(app, "b.txt", "c.txt")` is the only form available, and it renames the file, so the row becomes `6 c.txt`. With the parameter, `Rename(app, "b.txt", "c.txt", true)` types the same name but ends the label edit as cancelled. The expected row is still `6 b.txt`, and no `c.txt` may exist on disk.

I want three cancelled attempts in that test: a free name for a file, a free name for a folder, and the name `a.txt` for `b.txt`. The third one matters because a taken name would raise an error box if the rename were attempted at all. An empty box list afterwards shows that the typed text is dropped, not tried and refused. The contents of both files and of `docs/inner.txt` are read back as well, since correct rows alone would not prove that the disk is untouched.

A test that expects nothing to happen can pass for the wrong reason, for instance when the rename command never opens a label. So the same test ends with an accepted rename of `b.txt` to `c.txt` and expects the row, the content and the disappearance of the old name. I pick `c.txt` deliberately: it belongs after `a.txt` both when the row stays where it is and when the list is sorted again, so the check does not depend on how the pane places a renamed row.

The second gap is the refused rename. The existing test renames `b.txt` to the taken `a.html` and expects the `EEXIST` text, but both names are files there. Folders behave differently at system level: the POSIX `rename` call replaces an empty folder with another folder and reports success. If the pane relied on that call alone, renaming `full` to `empty` would make the empty folder vanish without a word. A file renamed onto a folder would fail, but with a different error from `EEXIST`.

The new case therefore has `full` with a file inside, an empty folder `empty`, and `note.txt`. Both `full` and `note.txt` are renamed to `empty`, and each attempt should give the box `platform::SystemErrorText(EEXIST) + Text(121)`. The pane already answers a taken file name that way, and it probably applies one check to any kind of target, so I expect the same text for a folder. Afterwards the three rows stand, `full/inner.txt` and `note.txt` keep their contents, and `empty` is still empty. That last check also catches a file moved into the folder instead of over it.

Two existing tests gain a little from the same idea. In the rename test, `a.html` is read after the refused rename but the source `b.txt` is not, so I add its content, and I check that neither `gone.txt` nor `back.txt` exists after the failed rename of a missing file. In the folder creation test, a cancelled rename of `Named` directly after a cancelled creation shows that the earlier label edit leaves nothing behind that affects the next one. The check that no box appears then covers this step too.

None of these cases needs permissions, symbolic links or hard links, so they need no `_WIN32` guard. The comment at the top should say that label edits end both ways, because it describes how the operations are started and finished. What the tests should pin down is the state of the disk, the rows and the boxes together, since any one of the three can look right while another is wrong.

@@ -1,5 +1,5 @@
 // The local pane's file operations on real temporary folders, each started as the user starts
-// it: the menus, a double click, button 1027 and the end of a label edit.
+// it: the menus, a double click, button 1027 and the end of a label edit, accepted or cancelled.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -87,9 +87,12 @@
         app.Win().QueueMenuChoice(command);
         app.Win().RightClick(kLocalList);
     }
-    static void Rename(HeadlessApp& app, const std::string& from, const std::string& to) {
+    // Chooses the rename command for the row `from` and ends its label edit with `to` typed:
+    // accepted, or given up when `cancelled` is set.
+    static void Rename(HeadlessApp& app, const std::string& from, const std::string& to,
+                       bool cancelled = false) {
         Menu(app, {from}, kCmdRename);
-        app.Win().EndLabel(kLocalList, to, false);
+        app.Win().EndLabel(kLocalList, to, cancelled);
     }
 
     std::string m_startDir;
@@ -248,8 +251,59 @@
     ExpectBoxes(app, {platform::SystemErrorText(EEXIST) + Text(121),
                       platform::SystemErrorText(ENOENT) + Text(121)});
     EXPECT_EQ(dir.Read("a.html"), "a.txt");
+    // The refused file keeps its name and content; the missing one appears under neither name.
+    EXPECT_EQ(dir.Read("b.txt"), "b.txt");
+    EXPECT_FALSE(Exists(dir / "gone.txt") || Exists(dir / "back.txt"));
     // Listed again, in display order.
     EXPECT_EQ(Rows(app, kLocalList), (Strings{"0 papers", "1 a.html", "6 b.txt"}));
+}
+
+TEST_F(LocalFileOperationsTest, CancelledRenameKeepsTheNameWhateverWasTyped) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    dir.Write("docs/inner.txt", "inner");
+    HeadlessApp app;
+    OpenIn(app, dir.Path());
+    const Strings before = {"0 docs", "6 a.txt", "6 b.txt"};
+    ASSERT_EQ(Rows(app, kLocalList), before);
+
+    // Free names for a file and a folder, then a taken one: the typed text is dropped without
+    // being tried, so not even the taken name shows a box.
+    Rename(app, "b.txt", "c.txt", true);
+    Rename(app, "docs", "papers", true);
+    Rename(app, "b.txt", "a.txt", true);
+    EXPECT_TRUE(app.Win().Boxes().empty());
+    EXPECT_EQ(Rows(app, kLocalList), before);
+    EXPECT_FALSE(Exists(dir / "c.txt") || Exists(dir / "papers"));
+    EXPECT_EQ(dir.Read("a.txt"), "a");
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    EXPECT_EQ(dir.Read("docs/inner.txt"), "inner");
+
+    // The same row can still be renamed afterwards.
+    Rename(app, "b.txt", "c.txt");
+    EXPECT_EQ(Rows(app, kLocalList), (Strings{"0 docs", "6 a.txt", "6 c.txt"}));
+    EXPECT_EQ(dir.Read("c.txt"), "b");
+    EXPECT_FALSE(Exists(dir / "b.txt"));
+}
+
+TEST_F(LocalFileOperationsTest, RenameToTheNameOfAFolderIsRefused) {
+    TempDir dir;
+    dir.Write("full/inner.txt", "inner");
+    dir.Write("note.txt", "note");
+    fs::create_directory(dir / "empty");
+    HeadlessApp app;
+    OpenIn(app, dir.Path());
+
+    // The system's plain rename would let a folder replace an empty one without an error.
+    Rename(app, "full", "empty");
+    Rename(app, "note.txt", "empty");
+    const std::string refused = platform::SystemErrorText(EEXIST) + Text(121);
+    ExpectBoxes(app, {refused, refused});
+    EXPECT_EQ(Rows(app, kLocalList), (Strings{"0 empty", "0 full", "6 note.txt"}));
+    EXPECT_EQ(dir.Read("full/inner.txt"), "inner");
+    EXPECT_EQ(dir.Read("note.txt"), "note");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST_F(LocalFileOperationsTest, CreateFolderTakesTheFirstFreeNumberAndOpensItsLabel) {
@@ -277,7 +331,11 @@
     app.Win().EndLabel(kLocalList, "", true);
     EXPECT_EQ(Rows(app, kLocalList)[0], "0 NewFolder(2)");
     EXPECT_TRUE(Exists(dir / "Named") && Exists(dir / "NewFolder(2)"));
-    // Neither the accepted rename nor the cancelled edit shows a box.
+    // A rename cancelled right after the creation leaves its folder alone too.
+    Rename(app, "Named", "Other", true);
+    EXPECT_TRUE(Exists(dir / "Named"));
+    EXPECT_FALSE(Exists(dir / "Other"));
+    // Neither the accepted rename nor the cancelled edits show a box.
     EXPECT_TRUE(app.Win().Boxes().empty());
 }
 
